Some wrappers of the communication library can report a failure with no reason. SendSmsSpryngViaComm, GetSmsReceiptsSpryngViaComm and CreateSpryngSubAccountViaComm return false with an empty reply when the library writes none, and FtpsPutFileViaComm can return an empty text, which is neither "OK" nor an error. SendMailViaComm and the form gateways do give a reason for an empty text, but they pass on one made only of spaces or line breaks. In these cases the caller should receive a readable French sentence saying what failed. Successful calls, readable library texts and the answers for a missing library or export must stay as they are.

These wrappers share one duty: when the library says that something went wrong, the caller must get a text it can put in front of the user. SendMailViaComm already states this in its comment, "A failure without a text must not read as a sent mail", and it builds a sentence with the code when error.Text() is empty. CommFormGatewayCall does the same for a non-zero code. The other wrappers that hand back a text do not follow the rule.

The three wrappers SendSmsSpryngViaComm, GetSmsReceiptsSpryngViaComm and CreateSpryngSubAccountViaComm have the same body. They fetch the release export and their own export, call it, store out.Text() in reply and return ok. Nothing looks at ok before reply is filled. If the export returns 0 and leaves its out-parameter null, CommOutString::Text gives an empty QString, so the caller gets false and an empty reply.

FtpsPutFileViaComm has no Boolean at all, so its text is the whole answer. The library's interface says that the result is "OK" or a text beginning "Erreur : ". When the export stores nothing, the wrapper returns an empty string, which is neither of the two. The statistics upload keeps this return value as its answer, so an empty one probably ends in a message without content, or in a wrong conclusion if some code takes emptiness for success.

The two places that do have a fallback share a smaller hole. SendMailViaComm tests text.isEmpty() and CommFormGatewayCall tests reply.isEmpty(), so a text holding only a line break counts as a reason. A server body or an error string of that kind is easy to imagine, and on screen it is as empty as no text at all.

Take SendMailViaComm with a send that returns 1 and stores "\r\n" in its error. Today text.isEmpty() is false, so the wrapper returns "\r\n": the caller knows that the mail was not sent, but the reason it can display is blank. With the new test the text trims to nothing, and the result is "L'envoi du mail a échoué (code 1).", the sentence that a null error already produces.

Take SendSmsSpryngViaComm with an export that returns 0 and writes no reply. Today the function returns false and reply is empty. Afterwards it still returns false, and reply is "L'envoi du SMS a échoué sans explication.". If the export returns 0 and writes "invalid token", reply is "invalid token" both before and after, because a readable text always wins over the fallback.

I put the rule in one small function, CommTextOr, which takes the CommOutString and a fallback sentence. It returns the library's text unless that text is blank after trimmed(). The text itself is returned untrimmed, since a caller may parse or compare it and I have no reason to alter a reply that says something. Trimming serves the decision only.

For the three wrappers with identical bodies I could paste the same condition three times, but with that repetition the rule could go missing from any one of them. A template, CommReplyCall, holds the sequence once: look up the release export, stop if an export is missing, call, then choose between the plain text and the fallback according to the Boolean. It resembles CommFormGatewayCall, except that the out-parameter comes last in these exports, so the argument pack is expanded before out.Out().

I do not route these three through CommFormGatewayCall. That helper fills reply when the library or an export is missing, and it returns 0 or 1 as an int. The three wrappers leave reply untouched in that situation and return false, and their header comment promises exactly this. CommReplyCall therefore returns before it touches reply when release or call is null.

A success with an empty reply has to stay an empty reply. For the three wrappers CommReplyCall applies the fallback only when ok is false. In CommFormGatewayCall a zero code means that the gateway answered, and its raw body is for the caller to judge, even when it is blank. I split that function's ending so that the zero code stores out.Text() and returns 0 at once, and only the other path goes through CommTextOr and returns 1.

FtpsPutFileViaComm is the one case where success and failure travel in the same string, so I cannot test a status first. It does not need one: "OK" is not blank, so CommTextOr passes it through, and so does any "Erreur : " text. Only a blank result is replaced, by a sentence that begins with "Erreur : " as the interface prescribes and names the file. It says that the upload gave no answer, because the wrapper does not know whether the file arrived.

The wording of the fallbacks follows what each call knows. The mail and the form gateways have an integer code, and their two existing sentences stay word for word. The three Boolean exports have no code worth printing, so their sentences say which operation failed without explanation, and the sub-account one includes the name that was asked for. That helps because the sub-account routine in the SMS sending code forwards the reply straight to its own caller.

Callers will notice one difference: after a failure, reply or the returned text is no longer blank in these cases. Code that recognises a silent failure by testing for an empty reply would take another branch. I consider that unlikely, since the Boolean already carries the failure, but the code that reads delivery reports still has to be checked for it. The signatures and the returned Booleans and integers do not change, so the header needs nothing.

A test should use a stand-in library whose exports fail in three ways: with a null text, with "\r\n" and with a readable text. The first two must give the fallback sentence and the third must come back unchanged, for the mail, the form gateways and the three reply wrappers. For the upload, "OK" must come back as "OK" and a null result must give a text starting with "Erreur : ". Two more checks matter: a success without a reply leaves reply empty, and a null handle leaves the reply of the three Boolean wrappers as the caller set it.

@@ -65,6 +65,30 @@
 QuioComm_QuioCommFreeString CommRelease(QLibrary *handle)
 {
     return QUIO_COMM_ENTRY(handle, QuioCommFreeString);
+}
+
+// What the library wrote, or `fallback` when that is nothing a user could
+// read (no text, or only spaces and line breaks). A readable text is returned
+// as it came.
+QString CommTextOr(const CommOutString &out, const QString &fallback)
+{
+    const QString text = out.Text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// An export answering a Boolean, its reply being the last parameter. Without
+// the exports: false, reply untouched. A refusal always leaves a reason in
+// reply: the library's, else `failure`; a success may have an empty reply.
+template <typename Fn, typename... Args>
+bool CommReplyCall(QLibrary *handle, Fn call, const QString &failure, QString &reply, Args... args)
+{
+    const auto release = CommRelease(handle);
+    if (!release || !call)
+        return false;
+    CommOutString out(release);
+    const bool ok = call(args..., out.Out()) != 0;
+    reply = ok ? out.Text() : CommTextOr(out, failure);
+    return ok;
 }
 
 // The device's identifier, empty when none answers (or no export).
@@ -219,47 +243,31 @@
                               CommArg(attachment), error.Out());
     if (code == 0)
         return QString();
-    // A failure without a text must not read as a sent mail.
-    const QString text = error.Text();
-    return text.isEmpty() ? QStringLiteral("L'envoi du mail a échoué (code %1).").arg(code) : text;
+    // A failure without a readable text must not read as a sent mail.
+    return CommTextOr(error, QStringLiteral("L'envoi du mail a échoué (code %1).").arg(code));
 }
 
 bool SendSmsSpryngViaComm(QLibrary *handle, const QString &originator, const QString &recipients,
                           const QString &message, const QString &apiKey, QString &reply)
 {
-    const auto release = CommRelease(handle);
-    const auto send = QUIO_COMM_ENTRY(handle, EnvoiSmsSpryng);
-    if (!release || !send)
-        return false;
-    CommOutString out(release);
-    const bool ok = send(CommArg(originator), CommArg(recipients), CommArg(message), CommArg(apiKey), out.Out()) != 0;
-    reply = out.Text();
-    return ok;
+    return CommReplyCall(handle, QUIO_COMM_ENTRY(handle, EnvoiSmsSpryng),
+                         QStringLiteral("L'envoi du SMS a échoué sans explication."), reply, CommArg(originator),
+                         CommArg(recipients), CommArg(message), CommArg(apiKey));
 }
 
 bool GetSmsReceiptsSpryngViaComm(QLibrary *handle, const QString &reference, const QString &key,
                                  const QString &reportFile, TDateTime fromDate, QString &reply)
 {
-    const auto release = CommRelease(handle);
-    const auto get = QUIO_COMM_ENTRY(handle, GetSmsAccuseSpryng);
-    if (!release || !get)
-        return false;
-    CommOutString out(release);
-    const bool ok = get(CommArg(reference), CommArg(key), CommArg(reportFile), fromDate.Value(), out.Out()) != 0;
-    reply = out.Text();
-    return ok;
+    return CommReplyCall(handle, QUIO_COMM_ENTRY(handle, GetSmsAccuseSpryng),
+                         QStringLiteral("La lecture des accusés de réception a échoué sans explication."), reply,
+                         CommArg(reference), CommArg(key), CommArg(reportFile), fromDate.Value());
 }
 
 bool CreateSpryngSubAccountViaComm(QLibrary *handle, const QString &accountName, QString &reply)
 {
-    const auto release = CommRelease(handle);
-    const auto create = QUIO_COMM_ENTRY(handle, CreerSousCompteSpryng);
-    if (!release || !create)
-        return false;
-    CommOutString out(release);
-    const bool ok = create(CommArg(accountName), out.Out()) != 0;
-    reply = out.Text();
-    return ok;
+    return CommReplyCall(handle, QUIO_COMM_ENTRY(handle, CreerSousCompteSpryng),
+                         QStringLiteral("La création du sous-compte %1 a échoué sans explication.").arg(accountName),
+                         reply, CommArg(accountName));
 }
 
 QString ConvertRtfToHtml(QLibrary *handle, const QString &rtf)
@@ -378,7 +386,9 @@
     CommOutString out(release);
     put(out.Out(), CommArg(server), CommArg(userName), CommArg(password), CommArg(localFolder), CommArg(fileName),
         CommArg(remoteFolder), port);
-    return out.Text();
+    // A success is the text "OK": a blank result is no proof of an upload and
+    // must not be taken for one.
+    return CommTextOr(out, QStringLiteral("Erreur : l'envoi du fichier %1 n'a donné aucune réponse.").arg(fileName));
 }
 
 bool ConvertAnsiFileToUtf8ViaComm(QLibrary *handle, const QString &sourceFile, const QString &targetFile)
@@ -453,11 +463,14 @@
     }
     CommOutString out(release);
     const int32_t code = send(out.Out(), args...);
-    reply = out.Text();
-    // Anything but a reply is a message not sent, with a reason.
-    if (code != 0 && reply.isEmpty())
-        reply = QStringLiteral("L'envoi du SMS a échoué (code %1).").arg(code);
-    return code == 0 ? 0 : 1;
+    // The gateway's raw body, even a blank one: the caller judges it.
+    if (code == 0) {
+        reply = out.Text();
+        return 0;
+    }
+    // Anything but a reply is a message not sent, with a readable reason.
+    reply = CommTextOr(out, QStringLiteral("L'envoi du SMS a échoué (code %1).").arg(code));
+    return 1;
 }
 
 template <typename Fn, typename... Args>
